The table-driven refusal cases in the playback record tests are fragile. A case only points at its JSON, so composed texts need `c_str()` on temporaries, or a separately named list that outlives the check. The MIDI batch refusals keep inputs and expected errors in two lists matched by position. Let a case keep its own text, and put each batch input beside its error. Also cover song faults in a flat stem set list, the plan and `loadMidi`, plus MIDI routes with wrongly numbered restore messages, an out-of-range value and valid numbered kinds. Existing checks stay.

`Case` holds two `const char*` members, and its own comment warns that the strings behind them must live until `check` has returned. For a JSON text written as one literal that is harmless. For a text put together from pieces it shifts a lifetime rule onto whoever writes the next case, and the tests pay for that rule in two different ways.

In the song cases the price is a `.c_str()` on a parenthesised temporary in almost every entry. That is correct today, because the temporaries live until the end of the full expression that contains the `check` call. It stops being correct as soon as somebody moves the list into a named variable, and the comment above the cases has to say so. A test table should not need a paragraph about dangling pointers.

In the MIDI batch test the price is a split table. `inputs` owns the strings, `errors` holds the expected texts, and a loop pairs them by index. The loop runs to `inputs.size()`, and nothing compares that with the length of `errors`. If I add a thirteenth input and forget its error, the loop reads `errors[12]`, which is past the end of a twelve-element array. If I add an error without an input, it is silently never used. A reader who wants to know what `["cc",0,7,1,2]` should give also has to count to the sixth entry in both lists.

The root of both problems is the type of one member, so I change `Case::json` to `std::string`. The literal cases keep compiling as they are, because aggregate initialisation converts a literal to a string. `SCOPED_TRACE` accepts a `std::string`, and the test's `read` helper probably takes its text as a string already, so `check` itself should need no change.

I leave `error` as a `const char*`. The expected texts are literals with static lifetime, so there is nothing to own, and `nullptr` already means that the text reads. Making it a `std::string` would be a trap: `nullptr` would select the constructor that takes a C string, which in C++20 is undefined behaviour. An optional string would invite the same conversion unless the success cases were rewritten as well. A `std::string_view` for the JSON would not help either, since it dangles exactly as the pointer does.

With an owning `Case`, the MIDI batch refusals become one table passed straight to `check<audio::ScheduledMidiBatch>`. All twelve inputs keep their expected text and their order. The remark about the overlong tagged array stays, because that wording really is unusual: `["cc",0,7,1,2]` counts 4 elements after the tag and is told to have 3. The remarks about ownership and matching positions go, since there is nothing left for them to describe.

The song cases have a second awkwardness. Several of them cut the shared tail with `substr` and `find` in order to swap one field. These cuts fail in unhelpful ways. If `"presets"` were ever renamed in the tail, `t.substr(0, t.find(...))` would return the whole tail without complaint, and the case would test a different document from the intended one. The other cuts would throw `std::out_of_range` from inside the test.

I therefore add a small lambda, `song_with`, which builds a complete song and replaces one piece of its text. It expects the piece to be present, so a stale piece is reported as a fault of the test and names the missing text. I use plain text replacement rather than editing a parsed JSON value, because these tests are about exact input and the readers distinguish, for instance, `2.0` from `2`. The replacement touches the first occurrence only, so each piece has to be specific enough to name one place, and the quoted keys and shared fragments I use are.

The wrong-case key shows that the conversion keeps its meaning. Today the text is the opening brace, `"entryIndex":0,"TrackId":"t",`, then the tail from `"stemSets"` onwards, and the expected error is the missing `trackId`. With `song_with(R"("trackId":"t")", R"("TrackId":"t")")` the result is the same document, because just that key changes in an otherwise complete song. The stem case works the same way: replacing `kStem` with itself followed by `,{"id":"s2"}` gives the two-stem set that already expects a missing `path`.

That helper makes further deep song faults cheap to state, and the present table has few of them. A `stemSets` given as a flat list of stems puts an object where the inner list belongs. The vector reader refuses anything that is not an array, so the text is "invalid type: map, expected a sequence". The same text follows for `loadMidi` given as an object. A plan of `{}` must report the missing `blocks`, and a two-element grid inside a plan block must report its length against `PerformanceGrid`. Each of these documents has a single fault, so the order in which fields are read cannot change the outcome.

The route cases repeat the same MIDI wrapper three times to vary one message, and they vary it only in `messages`. I add `midi_route`, which takes the insides of both lists, and rewrite the three existing cases with it. The kinds 3, -1 and 1.0 are then also checked in `restoreMessages`, where the numbered kinds are equally allowed. A route could otherwise start treating its two lists differently without any refusal case noticing.

I also add one route that must read, with `[0,0,1,2]` as its message and a kind 2 sysex with empty data as its restore message. This keeps the numbered forms honest from the accepting side in the same table. Next to it, a numbered cc with value 256 pins that the u8 range still applies when the kind is a number. It expects "invalid value: integer `256`, expected u8", the text the named form already gives in a batch.

The new expectations rest on rules these tests already state for the same record types, or on the generic list reader. I deliberately do not assert what happens when other song fields are left out, since whether each of them has a default is a separate question that would have to be checked against the reader first.

The tests should still pin the exact error text for every refusal, and a successful read for every `nullptr` case. The comments need care too: the one on `Case` now has to say that it owns its text and why a pointer is still fine for the error. Nothing outside the tests is affected, because the records and their readers keep their behaviour.

@@ -22,10 +22,10 @@
   return core::json::read<T>(*json);
 }
 
-// Holds bare pointers and owns nothing, so the strings behind them must live until check has
-// returned.
+// Owns its JSON text, so a case can be put together in place from shared pieces. The error only
+// points at its text, which is always a literal and so outlives every case.
 struct Case {
-  const char* json;
+  std::string json;
   const char* error;  // nullptr: reads
 };
 
@@ -207,33 +207,40 @@
   EXPECT_EQ(titled->track_title, "Ночной дождь");
 
   const std::string t = kSongTail;
-  // The strings whose c_str() is taken are temporaries that live until the end of this whole call,
-  // so the pointers stay valid while check runs. Building the list in a variable first would leave
-  // them dangling. The "TrackId" case cuts the tail at stemSets, so that the key with the wrong
-  // case is the only candidate for trackId. Null is accepted for groupPlanId and trackTitle but
-  // not for the boolean.
+  // A complete song with the first occurrence of one piece of its text replaced. A piece that the
+  // song does not hold is a fault of the test itself.
+  auto song_with = [](const std::string& piece, const std::string& replacement) {
+    std::string text = R"({"entryIndex":0,)" + kSongTail + "}";
+    const std::size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+    return text;
+  };
+  // In the "TrackId" case the key with the wrong case is the only candidate for trackId. Null is
+  // accepted for groupPlanId and trackTitle but not for the boolean.
   check<audio::SetlistSongInput>({
-      {(R"({"entryIndex":0,"groupPlanId":null,)" + t + "}").c_str(), nullptr},
-      {(R"({"entryIndex":0,"trackTitle":null,)" + t + "}").c_str(), nullptr},
-      {(R"({"entryIndex":0,"trackTitle":7,)" + t + "}").c_str(), "invalid type: integer `7`, expected a string"},
-      {(R"({"entryIndex":0,"transitionBarrierRequired":null,)" + t + "}").c_str(),
+      {R"({"entryIndex":0,"groupPlanId":null,)" + t + "}", nullptr},
+      {R"({"entryIndex":0,"trackTitle":null,)" + t + "}", nullptr},
+      {R"({"entryIndex":0,"trackTitle":7,)" + t + "}", "invalid type: integer `7`, expected a string"},
+      {R"({"entryIndex":0,"transitionBarrierRequired":null,)" + t + "}",
        "invalid type: null, expected a boolean"},
-      {(R"({"entryIndex":2.0,)" + t + "}").c_str(), "invalid type: floating point `2.0`, expected u32"},
-      {(R"({"entryIndex":-1,)" + t + "}").c_str(), "invalid value: integer `-1`, expected u32"},
-      {(R"({"entryIndex":0,"TrackId":"t",)" + t.substr(t.find("\"stemSets\"")) + "}").c_str(),
-       "missing field `trackId`"},
+      {R"({"entryIndex":2.0,)" + t + "}", "invalid type: floating point `2.0`, expected u32"},
+      {R"({"entryIndex":-1,)" + t + "}", "invalid value: integer `-1`, expected u32"},
+      {song_with(R"("trackId":"t")", R"("TrackId":"t")"), "missing field `trackId`"},
       {R"([7,false,null,null,null,"t",[],{"blocks":[]},1,0,1,0,[],[]])",
        "invalid length 14, expected struct SetlistSongInput with 15 elements"},
       {R"([7,false,null,null,null,"t",[],{"blocks":[]},1,0,1,0,[],[],[],null])",
        "invalid length 16, expected fewer elements in array"},
       // A fault deep inside refuses the whole song.
-      {(R"({"entryIndex":0,"trackId":"t","stemSets":[[)" + kStem + R"(,{"id":"s2"}]])" +
-        t.substr(t.find(",\"plan\"")) + "}")
-           .c_str(),
-       "missing field `path`"},
-      {(R"({"entryIndex":0,)" + t.substr(0, t.find("\"presets\"")) +
-        R"("presets":[{"atSec":0,"prepareAtSec":0,"route":{"kind":"none"},"mute":[{"portName":"p","messages":[{"kind":"cc","channel":256,"controller":0,"value":0}]}]}]})")
-           .c_str(),
+      {song_with(kStem, kStem + R"(,{"id":"s2"})"), "missing field `path`"},
+      {song_with("[[" + kStem + "]]", "[" + kStem + "]"), "invalid type: map, expected a sequence"},
+      {song_with(kPlan, "{}"), "missing field `blocks`"},
+      {song_with(kPlan, R"({"blocks":[[0,[120,4],[]]]})"),
+       "invalid length 2, expected struct PerformanceGrid with 3 elements"},
+      {song_with(R"("loadMidi":[])", R"("loadMidi":{})"), "invalid type: map, expected a sequence"},
+      {song_with(
+           R"("presets":[])",
+           R"("presets":[{"atSec":0,"prepareAtSec":0,"route":{"kind":"none"},"mute":[{"portName":"p","messages":[{"kind":"cc","channel":256,"controller":0,"value":0}]}]}])"),
        "invalid value: integer `256`, expected u8"},
   });
 
@@ -267,44 +274,26 @@
   auto in_batch = [](const std::string& message) {
     return std::string(R"({"portName":"p","messages":[)") + message + "]}";
   };
-  // This named list owns the strings, which keeps the pointers in the cases valid until check has
-  // run.
-  const std::vector<std::string> inputs = {
-      in_batch(R"({"kind":"cc","channel":0,"controller":7,"value":256})"),
-      in_batch(R"({"kind":"cc","channel":256,"controller":7,"value":1})"),
-      in_batch(R"({"channel":0,"program":1})"),
-      in_batch(R"({"kind":"PC","channel":0,"program":1})"),
-      in_batch(R"(["cc",0,7])"),
-      in_batch(R"(["cc",0,7,1,2])"),
-      in_batch(R"(["sysex"])"),
-      in_batch(R"({"kind":"sysex","data":[240,256]})"),
-      in_batch("5"),
+  // An overlong tagged array has its own wording: ["cc",0,7,1,2] counts 4 after the tag and is told
+  // to have 3, unlike the "fewer elements" text for plain records.
+  check<audio::ScheduledMidiBatch>({
+      {in_batch(R"({"kind":"cc","channel":0,"controller":7,"value":256})"),
+       "invalid value: integer `256`, expected u8"},
+      {in_batch(R"({"kind":"cc","channel":256,"controller":7,"value":1})"),
+       "invalid value: integer `256`, expected u8"},
+      {in_batch(R"({"channel":0,"program":1})"), "missing field `kind`"},
+      {in_batch(R"({"kind":"PC","channel":0,"program":1})"),
+       "unknown variant `PC`, expected one of `cc`, `pc`, `sysex`"},
+      {in_batch(R"(["cc",0,7])"), "invalid length 2, expected struct variant MidiOutputMessage::Cc with 3 elements"},
+      {in_batch(R"(["cc",0,7,1,2])"), "invalid length 4, expected 3 elements in sequence"},
+      {in_batch(R"(["sysex"])"), "invalid length 0, expected struct variant MidiOutputMessage::Sysex with 1 element"},
+      {in_batch(R"({"kind":"sysex","data":[240,256]})"), "invalid value: integer `256`, expected u8"},
+      {in_batch("5"), "invalid type: integer `5`, expected internally tagged enum MidiOutputMessage"},
       // A numbered kind is a MIDI route's matter only.
-      in_batch(R"({"kind":1,"channel":0,"program":1})"),
-      R"({"portName":"p"})",
-      R"(["p"])",
-  };
-  // Matched to the inputs by position, so both lists must keep the same order and length. An
-  // overlong tagged array has its own wording: ["cc",0,7,1,2] counts 4 after the tag and is told
-  // to have 3, unlike the "fewer elements" text for plain records.
-  const char* errors[] = {
-      "invalid value: integer `256`, expected u8",
-      "invalid value: integer `256`, expected u8",
-      "missing field `kind`",
-      "unknown variant `PC`, expected one of `cc`, `pc`, `sysex`",
-      "invalid length 2, expected struct variant MidiOutputMessage::Cc with 3 elements",
-      "invalid length 4, expected 3 elements in sequence",
-      "invalid length 0, expected struct variant MidiOutputMessage::Sysex with 1 element",
-      "invalid value: integer `256`, expected u8",
-      "invalid type: integer `5`, expected internally tagged enum MidiOutputMessage",
-      "invalid type: integer `1`, expected variant identifier",
-      "missing field `messages`",
-      "invalid length 1, expected struct ScheduledMidiBatch with 2 elements",
-  };
-  std::vector<Case> cases;
-  // Pairs input i with error i; c_str() points into inputs, which must not change after this.
-  for (std::size_t i = 0; i < inputs.size(); ++i) cases.push_back({inputs[i].c_str(), errors[i]});
-  check<audio::ScheduledMidiBatch>(cases);
+      {in_batch(R"({"kind":1,"channel":0,"program":1})"), "invalid type: integer `1`, expected variant identifier"},
+      {R"({"portName":"p"})", "missing field `messages`"},
+      {R"(["p"])", "invalid length 1, expected struct ScheduledMidiBatch with 2 elements"},
+  });
 }
 
 TEST(PlaybackRecords, PresetRoutes) {
@@ -346,6 +335,12 @@
   EXPECT_EQ(std::get<midi::MidiOutputMessage::Pc>(std::get<Route::Midi>(midi_array->value).messages[0].value).program,
             4);
 
+  // Builds a MIDI route from the insides of its two message lists, so that a case shows just the
+  // message it is about and the list that holds it.
+  auto midi_route = [](const std::string& messages, const std::string& restore) {
+    return R"({"kind":"midi","portName":"p","messages":[)" + messages + R"(],"restoreMessages":[)" + restore + "]}";
+  };
+
   // Numbers are accepted for the messages inside a route but not for the route's own kind, so
   // {"kind":2} is refused. Inside, 3, -1 and 1.0 are refused as well, since just the integers 0 to
   // 2 name a kind. In ["quorrel","t",[]] the list lands in the place of program, hence the u8
@@ -357,11 +352,21 @@
       {R"({"kind":"Midi"})", "unknown variant `Midi`, expected one of `none`, `midi`, `quorrel`"},
       {R"({"kind":2})", "invalid type: integer `2`, expected variant identifier"},
       {R"({"kind":"midi","portName":"p","messages":[]})", "missing field `restoreMessages`"},
-      {R"({"kind":"midi","portName":"p","messages":[{"kind":3,"channel":0,"program":0}],"restoreMessages":[]})",
+      {midi_route("[0,0,1,2]", R"({"kind":2,"data":[]})"), nullptr},
+      {midi_route(R"({"kind":3,"channel":0,"program":0})", ""),
        "invalid type: integer `3`, expected variant identifier"},
-      {R"({"kind":"midi","portName":"p","messages":[{"kind":-1,"channel":0,"program":0}],"restoreMessages":[]})",
+      {midi_route(R"({"kind":-1,"channel":0,"program":0})", ""),
        "invalid type: integer `-1`, expected variant identifier"},
-      {R"({"kind":"midi","portName":"p","messages":[{"kind":1.0,"channel":0,"program":0}],"restoreMessages":[]})",
+      {midi_route(R"({"kind":1.0,"channel":0,"program":0})", ""),
+       "invalid type: floating point `1.0`, expected variant identifier"},
+      {midi_route(R"({"kind":0,"channel":0,"controller":7,"value":256})", ""),
+       "invalid value: integer `256`, expected u8"},
+      // The restore messages follow the same rule for numbered kinds.
+      {midi_route("", R"({"kind":3,"channel":0,"program":0})"),
+       "invalid type: integer `3`, expected variant identifier"},
+      {midi_route("", R"({"kind":-1,"channel":0,"program":0})"),
+       "invalid type: integer `-1`, expected variant identifier"},
+      {midi_route("", R"({"kind":1.0,"channel":0,"program":0})"),
        "invalid type: floating point `1.0`, expected variant identifier"},
       {R"({"kind":"quorrel","targetId":"t","program":256,"ccs":[]})", "invalid value: integer `256`, expected u8"},
       {R"(["quorrel","t"])",
